The shadow stage tests plan with `main.mbs` as the source being checked, so nothing covers a check that moves on to another source in the same folder. That is an ordinary step for a user. The shadow then has to link the previous source again and leave the newly checked name free. If it goes wrong, a stale copy could be compiled, or a write could go through a link into the project. Please cover switching to a sibling source and back with a kept shadow, and checking a sibling when shadows are made on the spot.

The fixture's `plan()` always calls `planShadow(real, "main.mbs")`, and `expected()` returns one fixed listing with `build`, `lib`, `notes.txt` and `util.mbi`. Through these two helpers a test can only describe a check of `main.mbs`. The name of the checked source is an argument of `planShadow`, though, and it decides which entry the shadow leaves out. A `ShadowPlan` does not record that name. The choice only appears as a difference in its `entries`.

This matters because a `ShadowStage` keeps shadows per folder, not per source. When a check of `main.mbs` ends and `util.mbi` is checked next, the kept shadow mirrors the right folder but has the wrong set of links. It must gain a link for `main.mbs` and lose the one for `util.mbi`. The name that needs a link is also the one where the previous check wrote its own copy as a real file. That copy has to be gone before a link can take its place, which makes this different from a file that simply appears in or vanishes from the project.

With the present helpers, `plan()` gives entries for `build`, `lib`, `notes.txt` and `util.mbi`, and `expected()` matches that. There is no way to ask for the listing of a check of `util.mbi`. With a `source` parameter, `plan("util.mbi")` covers `build`, `lib`, `main.mbs` and `notes.txt`. `expected("util.mbi")` then says that `main.mbs` points at the file in `real`, while `util.mbi` is absent. Called without an argument, both helpers give the same values as today, so existing calls can stay as they are.

I could call `planShadow` directly in a new test and write out a second listing by hand. That would repeat the facts about `build` and the links, and the two listings could drift apart. It is simpler for `expected` to list the whole folder, including `main.mbs`, and then erase the checked source. This follows the rule that `planShadow` documents: the folder's entries without the copied name. The comment above `expected()` has to speak of `source` instead of `main.mbs`, because the absent name now varies.

The kept-shadow test starts with a check of `main.mbs`, writes a copy there as a caller would, and disposes of the shadow. Once `prepared(plan())` confirms that a shadow is kept, `prepared` must be false for the sibling's plan, since the entries differ. Placing the sibling's plan must then give exactly `expected("util.mbi")`. If the old copy survived, `stateOf` would report `main.mbs` as a file instead of a link, and the comparison would fail.

The test then writes a copy of `util.mbi` and goes back to `main.mbs`. The write is a check in its own right: if the link to `util.mbi` were still there, the stream would follow it and overwrite the project's file. Comparing `projectState` from before and after catches that. I do not assert that `prepared(plan())` is false before the way back, because the stage may hold two shadows per folder and one made for `main.mbs` may still be ready. What has to hold is the listing, whichever shadow is used.

The on-the-spot path deserves the same question, because a stage without a usable private folder has no kept shadow to amend. After the two existing rounds, a third shadow for `util.mbi` is placed, compared with its own listing and disposed of, and it must be gone at once. This runs for both cases of that test, the missing private folder and the other file system. The existing rounds keep their assertions.

No production code has to change, since the header already promises this behaviour: `place` amends the kept shadow when it mirrors the same folder, and otherwise makes a new one. The opening comment of the test file sums up what the tests show, so it should mention the switch between sources as well. I leave out a switch between two different folders, because the stage keeps shadows for the folder checked last, and that is a separate rule with its own expectations.

@@ -3,8 +3,8 @@
  * compiler to work in. planShadow lists what the mirror needs, place puts it at a path, and
  * dispose takes it away again and may keep one for reuse, which prepared reports. Kept shadows
  * live in a staging folder per process, removed by close. The tests compare directory listings to
- * show that a reused shadow equals a new one and that the real project behind its links never
- * changes.
+ * show that a reused shadow equals a new one, also when another source of its folder is checked
+ * next, and that the real project behind its links never changes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -91,14 +91,19 @@
   std::string at(int n) const { return src + "/.marrowstudio-check-test-" + std::to_string(n); }
   // Reads the folder anew at each call, so a plan taken after a change describes the changed
   // folder.
-  ShadowPlan plan() const { return planShadow(real, "main.mbs").value(); }
-  // main.mbs is absent because the caller writes its own copy there. build is a real, empty folder
+  ShadowPlan plan(const std::string& source = "main.mbs") const {
+    return planShadow(real, source).value();
+  }
+  // `source` is absent because the caller writes its own copy there. build is a real, empty folder
   // instead of a link, so products written to it cannot land in the project's build folder.
-  State expected() const {
-    return {{"build", "empty folder"},
-            {"lib", "-> " + real + "/lib"},
-            {"notes.txt", "-> " + real + "/notes.txt"},
-            {"util.mbi", "-> " + real + "/util.mbi"}};
+  State expected(const std::string& source = "main.mbs") const {
+    State out{{"build", "empty folder"},
+              {"lib", "-> " + real + "/lib"},
+              {"main.mbs", "-> " + real + "/main.mbs"},
+              {"notes.txt", "-> " + real + "/notes.txt"},
+              {"util.mbi", "-> " + real + "/util.mbi"}};
+    out.erase(source);
+    return out;
   }
 };
 
@@ -177,6 +182,31 @@
                                    {"util.mbi", "-> " + real + "/util.mbi"}}));
   stage.dispose(at(2), changed);
   EXPECT_TRUE(stage.prepared(changed));
+}
+
+// Checking a sibling next turns the last source's copy back into a link and frees the sibling's
+// name for a copy of its own.
+TEST_F(ShadowStageTest, AKeptShadowServesAnotherSourceOfItsFolder) {
+  const State project = projectState(dir / "game");
+  ShadowStage stage(dir / "cache");
+  ASSERT_TRUE(stage.place(plan(), at(1)));
+  std::ofstream(at(1) + "/main.mbs") << "the copy";
+  stage.dispose(at(1), plan());
+  ASSERT_TRUE(stage.prepared(plan()));
+
+  const ShadowPlan sibling = plan("util.mbi");
+  EXPECT_FALSE(stage.prepared(sibling));
+  ASSERT_TRUE(stage.place(sibling, at(2)));
+  EXPECT_EQ(stateOf(at(2)), expected("util.mbi"));
+  // A link left under this name would carry the write into the project.
+  std::ofstream(at(2) + "/util.mbi") << "the copy";
+  stage.dispose(at(2), sibling);
+
+  ASSERT_TRUE(stage.place(plan(), at(3)));
+  EXPECT_EQ(stateOf(at(3)), expected());
+  stage.dispose(at(3), plan());
+  stage.close();
+  EXPECT_EQ(projectState(dir / "game"), project);
 }
 
 // No private folder, or a project on another file system: shadows are made and removed on the
@@ -206,6 +236,11 @@
       EXPECT_FALSE(fs::exists(at(n)));
       EXPECT_FALSE(stage.prepared(plan()));
     }
+    // A sibling checked next gets the links that its own check needs.
+    ASSERT_TRUE(stage.place(plan("util.mbi"), at(3)));
+    EXPECT_EQ(stateOf(at(3)), expected("util.mbi"));
+    stage.dispose(at(3), plan("util.mbi"));
+    EXPECT_FALSE(fs::exists(at(3)));
   }
   // This folder lies outside the temporary directory, so nothing else here removes it.
   fs::remove_all(cache);
